When a bitmap is read from memory, sourceRead and sourceView each work out for themselves how many bytes are left and how far to advance. The two copies can drift apart. Keep that rule in one place, with results and offsets unchanged for memory and streams.

For a source in memory, sourceRead and sourceView do the same job twice. Each computes left from source.pos and source.size, clamps n to it, and advances source.pos by got. The only real difference is that sourceRead copies the bytes to dst, while sourceView returns a pointer to them. The bitmap reader uses sourceRead for the headers and the palette, and sourceView for pixel data, so a change to only one copy of the clamp would make the two disagree about where a truncated file ends.

A read from memory is a view followed by a copy, so I let sourceRead call sourceView in that case and then memcpy what it returns. Inside sourceView, the bytes left are exactly what sourceRemaining is declared to report, so I take the minimum of n and that value. A separate helper for the clamp would also work, but it would add a third function for something that sourceView already provides. The two functions now call each other, but this cannot loop: sourceView calls sourceRead only when file is set, and sourceRead calls sourceView only when file is null. The scratch argument can therefore be nullptr, because the memory path does not touch it.

The point that needs care is source.pos. sourceView already advances it, so sourceRead has to return straight after the copy, or the shared source.pos += got would count the bytes twice. With that early return, the stream cases no longer need an else-if chain: a lost stream returns 0, and otherwise got comes from readPiped or fread as before. The got > 0 check around memcpy stays, so an empty read still passes no pointers to it.

Take a memory source with size 10 and pos 8, and a sourceRead of 4 bytes. Both the present and the new lines copy 2 bytes, return 2 and leave pos at 10. With pos at 12, both return 0 and pos stays at 12, provided sourceRemaining gives 0 past the end, as it should for memory. A test should pin down both cases through sourceRead and sourceView alike, and check pos after each call, since a double advance is the likeliest mistake here.

@@ -88,18 +88,18 @@
 size_t sourceRead(ByteSource& source, void* dst, size_t n) {
     size_t got = 0;
     if (source.file == nullptr) {
-        uint64_t left = source.pos < source.size ? source.size - source.pos : 0;
-        got = n < left ? n : static_cast<size_t>(left);
+        // The view moves past the bytes itself.
+        const uint8_t* bytes = sourceView(source, nullptr, n, got);
         if (got > 0) {
-            std::memcpy(dst, source.data + source.pos, got);
+            std::memcpy(dst, bytes, got);
         }
-    } else if (source.lost) {
-        got = 0;
-    } else if (source.piped) {
-        got = readPiped(source, static_cast<uint8_t*>(dst), n);
-    } else {
-        got = std::fread(dst, 1, n, source.file);
+        return got;
     }
+    if (source.lost) {
+        return 0;
+    }
+    got = source.piped ? readPiped(source, static_cast<uint8_t*>(dst), n)
+                       : std::fread(dst, 1, n, source.file);
     source.pos += got;
     return got;
 }
@@ -145,8 +145,7 @@
         got = sourceRead(source, scratch, n);
         return scratch;
     }
-    uint64_t left = source.pos < source.size ? source.size - source.pos : 0;
-    got = n < left ? n : static_cast<size_t>(left);
+    got = static_cast<size_t>(std::min<uint64_t>(n, sourceRemaining(source)));
     const uint8_t* bytes = source.data + (got > 0 ? source.pos : 0);
     source.pos += got;
     return bytes;
